When a host script test fails, the message from ScriptMismatch often does not lead to the cause. If the host leaves out one answer in the middle, the message blames the next answer and does not say that it belongs to a later expected line, or that the counts differ. A bare count difference does not tell which line is left over, and a late event is given without its own line numbers or content. The failure texts should carry this information, with very long lines shortened. Which outputs pass must stay the same.

ScriptMismatch compares answers and events through CompareInOrder, which pairs the k-th expected line of a kind with the k-th written one. The first pair whose difference is not empty ends the comparison, and the message gives the kind, the ordinal, both 1-based line numbers and the difference. That is enough when a single value is wrong. It is misleading when a line is left out or added, because every later pair is then shifted by one.

Take three expected answers, {"id":1}, {"id":2} and {"id":3}, and an output of {"id":1} and {"id":3}. The first pair fits and the second does not, so today's message starts with "answer 2 (expected line 2, output line 2): " and goes on with the difference in id. It reads as if the host had answered request 2 with a wrong id. The real event is that answer 2 is missing, and the message does not even say that only two answers came.

The count check has the opposite weakness. If the output is {"id":1} and {"id":2}, both shared pairs fit and the result is "3 answers expected, 2 written". The numbers are right, but the reader has to count through the expected lines to learn which answer has no partner. When answers and events are interleaved, that means skipping the lines of the other kind while counting.

The check for late events leaves the same gap. It reports the ordinal of the event and the output line of the answer that should follow it, but neither the position nor the content of the event itself. The function holds all of this already: want.events[k] and got.events[k] are the two positions, and both value lists are parameters. Only the text fails to use them.

One alternative is to align the two lists with an edit distance and report insertions and deletions. I decide against it, because an alignment is a guess: expected lines may hold kAnyValue patterns, and under MemberRule::AtLeast a short expected object fits many written ones. A message that claims "line 2 was left out" could then be wrong. I prefer to state facts the reader can check, namely which later line a mispaired line fits.

So for a failing pair I make two searches, in a helper called LaterFits. The first looks for the earliest later expected line of the same kind that the written line fits, and the second for the earliest later output line that fits the expected one. Only the first succeeding suggests a missing line, only the second an extra one, and both together suggest a swap. If neither succeeds, nothing is appended and the plain difference stands, which is right for a wrong value.

The searches must call Mismatch with the same rule as the comparison itself. With a looser rule, the message could name a line as fitting that the comparison would reject. They start at k + 1, because the pair at k is known to differ and all the earlier pairs fit each other. Each search is linear and runs at most once per comparison, only after a failure, so a passing script costs nothing more.

In the first example, the written line {"id":3} fits the third expected answer, so the message goes on with "; output line 2 fits expected line 3". There is no third output line for the second search to try. The message then ends with "; 3 answers expected, 2 written". Together these two additions say that an answer is missing, while the ordinal and the line numbers at the start stay as they are.

The count text is now needed in two places, so I move it into a small CountDifference helper that returns an empty string when both sizes agree. CompareInOrder computes it once before the loop. A failing pair appends it if it is not empty, and the check after the loop tests the same string instead of comparing the sizes again. The order of reporting is unchanged: a differing pair still takes precedence over a bare count difference.

When only the counts differ, every shared pair fits, so the first line past the end of the shorter list is the first without a partner. Its index is the size of the shorter list, which is always valid in the longer one, even when the shorter list is empty. In the second example the message becomes "3 answers expected, 2 written; the first left over is expected line 3: {"id":3}". For surplus output, the same wording quotes the output line instead. I quote only the first one, since the counts already tell how many there are.

For a late event I append both positions and both contents after the present text. With an expected order of answer, event, answer and an output of answer, answer, event, today's text is "event 1 came after output line 2, which should follow it". It then continues with "; the event is expected line 2: " and that line, followed by " and output line 3: " and the written event. Quoting both is useful because the expected line may be a pattern, while the written one shows the actual values.

Quoting brings a risk of its own: one large answer could bury the rest of the message. I therefore cut a quotation at 200 bytes and add the full length, while a line of exactly 200 bytes is still quoted whole. Compact probably escapes non-ASCII text with current jsoncpp defaults, but I do not want to depend on that. The cut therefore moves back over UTF-8 continuation bytes, so that it never splits a character. The cut applies only to the quoted line, and the difference text from Mismatch stays unabridged.

I leave the texts of Mismatch itself alone. JsonLinesTest calls that function directly and probably compares its messages, and the missing information concerns the position of lines in a script, which Mismatch does not know. DocExamplesTest and HostScenarioTest compare the result of ScriptMismatch with an empty string, so they pass and fail exactly as before. Existing message text is kept as a prefix in each case, which should also suit any check that looks for a part of it, though an exact comparison elsewhere would have to be checked.

Tests should pin down a left-out answer, an extra answer and two swapped answers, each with the line numbers named in the message. A plainly wrong value with equal counts should produce no addition at all. Two more cases belong to the count difference, one in each direction, and one of them should start from an empty output. The late event should be checked with its quoted lines, and a line longer than 200 bytes should show the shortened form with its full length.

@@ -4,7 +4,9 @@
  * returns the first difference as a message naming its path, or an empty string. A string holding
  * kAnyValue is a pattern, checked by FitsPattern. ScriptMismatch sorts both line lists into
  * answers and events with SplitByKind and compares each kind in order with CompareInOrder. It then
- * checks that no actual event arrives after the answer that followed it in the expected lines.
+ * checks that no actual event arrives after the answer that followed it in the expected lines. Its
+ * messages also tell where a differing line would fit further on, and quote the first line left
+ * without a partner or the event that came too late.
  */
 #include "JsonLines.h"
 
@@ -181,7 +183,8 @@
 namespace {
 
 struct Split {
-    // Positions in the original list are kept so messages can give 1-based line numbers.
+    // Positions in the original list are kept so messages can give 1-based line numbers and quote
+    // the lines themselves.
     std::vector<size_t> answers;  // positions of answer lines
     std::vector<size_t> events;   // positions of event lines
 };
@@ -195,23 +198,82 @@
     return split;
 }
 
+// Most bytes of a line that a message quotes, so one large answer does not bury the rest.
+const size_t kQuoteLimit = 200;
+
+// Names a line by its list and 1-based number and quotes it, as in "output line 3: {"id":3}".
+std::string Quote(const char* list, const std::vector<Json::Value>& lines, size_t at)
+{
+    std::string text = Compact(lines[at]);
+    if (text.size() > kQuoteLimit) {
+        const std::string total = std::to_string(text.size());
+        size_t end = kQuoteLimit;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text = text.substr(0, end) + "... (" + total + " bytes in all)";
+    }
+    return std::string(list) + " line " + std::to_string(at + 1) + ": " + text;
+}
+
+// "3 answers expected, 2 written", or empty when the counts agree.
+std::string CountDifference(const char* kind, size_t expected, size_t actual)
+{
+    if (expected == actual) {
+        return "";
+    }
+    return std::to_string(expected) + " " + kind + "s expected, " + std::to_string(actual) + " written";
+}
+
+// Tells which later lines the two lines of the differing pair k fit, or returns an empty string.
+// Only the first hint suggests a line left out, only the second an extra line, both a swap.
+std::string LaterFits(const std::vector<Json::Value>& expected, const std::vector<size_t>& expectedAt,
+                      const std::vector<Json::Value>& actual, const std::vector<size_t>& actualAt, size_t k,
+                      MemberRule rule)
+{
+    std::string hints;
+    for (size_t e = k + 1; e < expectedAt.size(); ++e) {
+        if (Mismatch(expected[expectedAt[e]], actual[actualAt[k]], "", rule).empty()) {
+            hints += "; output line " + std::to_string(actualAt[k] + 1) + " fits expected line " +
+                     std::to_string(expectedAt[e] + 1);
+            break;
+        }
+    }
+    for (size_t a = k + 1; a < actualAt.size(); ++a) {
+        if (Mismatch(expected[expectedAt[k]], actual[actualAt[a]], "", rule).empty()) {
+            hints += "; expected line " + std::to_string(expectedAt[k] + 1) + " fits output line " +
+                     std::to_string(actualAt[a] + 1);
+            break;
+        }
+    }
+    return hints;
+}
+
 std::string CompareInOrder(const char* kind, const std::vector<Json::Value>& expected,
                            const std::vector<size_t>& expectedAt, const std::vector<Json::Value>& actual,
                            const std::vector<size_t>& actualAt, MemberRule rule)
 {
+    const std::string counts = CountDifference(kind, expectedAt.size(), actualAt.size());
     // Shared pairs are compared first, so a differing line is reported ahead of a difference in
-    // count.
+    // count, which then ends the message.
     for (size_t k = 0; k < expectedAt.size() && k < actualAt.size(); ++k) {
         const std::string difference = Mismatch(expected[expectedAt[k]], actual[actualAt[k]], "", rule);
         if (!difference.empty()) {
             return std::string(kind) + " " + std::to_string(k + 1) + " (expected line " +
                    std::to_string(expectedAt[k] + 1) + ", output line " + std::to_string(actualAt[k] + 1) +
-                   "): " + difference;
-        }
-    }
-    if (expectedAt.size() != actualAt.size()) {
-        return std::to_string(expectedAt.size()) + " " + kind + "s expected, " + std::to_string(actualAt.size()) +
-               " written";
+                   "): " + difference + LaterFits(expected, expectedAt, actual, actualAt, k, rule) +
+                   (counts.empty() ? "" : "; " + counts);
+        }
+    }
+    if (!counts.empty()) {
+        // Every shared pair fits, so the first line past the end of the shorter list is the first
+        // one without a partner.
+        const std::string leftOver = expectedAt.size() > actualAt.size()
+                                         ? Quote("expected", expected, expectedAt[actualAt.size()])
+                                         : Quote("output", actual, actualAt[expectedAt.size()]);
+        return counts + "; the first left over is " + leftOver;
     }
     return "";
 }
@@ -243,7 +305,9 @@
         // follows the event, answersBefore equals the count and the event may come anywhere.
         if (answersBefore < got.answers.size() && got.events[k] > got.answers[answersBefore]) {
             return "event " + std::to_string(k + 1) + " came after output line " +
-                   std::to_string(got.answers[answersBefore] + 1) + ", which should follow it";
+                   std::to_string(got.answers[answersBefore] + 1) + ", which should follow it; the event is " +
+                   Quote("expected", expected, want.events[k]) + " and " +
+                   Quote("output", actual, got.events[k]);
         }
     }
     return "";
